On Wayland, a tray panel is kept whole on its monitor only for the size it has at the moment it is placed. If the panel later grows, for instance because its page asks for more height, its bottom or right part can run off the monitor until something places it again. A placed panel should stay whole on its monitor whenever its size changes, and should go back towards the requested position when it shrinks. A panel that has not been placed yet should keep its top-right corner, and windows that are not layer panels should behave as before.

place_layer_panel finds the monitor holding the requested point, reads the window size with gtk_window_get_size, and passes both to margins_on_monitor, which shifts the panel so that it stays whole. The resulting left and top margins are then set on the layer surface. This happens once per call, and afterwards neither the point nor the margins are considered again. The panel is anchored to the left and top edges, so when it gets larger it extends to the right and downwards from a fixed corner, past the monitor's edge if there is no room.

Take a monitor at (0, 0) of 1920 by 1080 and a panel of 300 by 200 placed at (1700, 860). The left margin becomes 1620 and the top margin 860, and the panel ends at y 1060. If it then grows to 300 by 500, the present code leaves the top margin at 860, so the panel ends at 1360 and its last 280 pixels are off the monitor. With the margins recomputed for the new size, the top margin becomes 580 and the panel ends exactly at 1080. When it shrinks back to 200 high, the top margin is 860 again.

That return to 860 is why I keep the requested point and not the margins. Correcting the current margins on each growth would lose the position the caller asked for, and the panel would creep away from the tray as its content changes. The point belongs to one window, so I store it as object data on the GtkWindow, with a destroy function that frees it when it is replaced or when the window goes away. Each placement that finds a monitor overwrites it. Where no monitor is found, the function still returns true without touching anything, as it does now.

To learn about size changes I connect to size-allocate in make_layer_panel, so only windows that become layer surfaces get the handler. The handler uses the allocation it receives as the panel's size. A tray panel has no frame, so the allocation is the panel itself. This also helps when a panel is placed before it is first shown: gtk_window_get_size may then report a default size, and the first real allocation corrects the margins if the two differ.

Another way would be to anchor a panel in the lower half of the monitor to the bottom edge, so that the compositor makes it grow upwards. That would require separate logic for each half and each axis, and a panel with enough room below its point would move for no reason. Reusing margins_on_monitor keeps one rule for both placement and resizing. I move the geometry lookup and the margin calls into a shared helper, so the two paths cannot drift apart.

Setting a margin from within an allocation could lead to further work on the surface, so the helper compares each margin with gtk_layer_get_margin and sets it only when it differs. A repeated allocation of the same size therefore changes nothing, and the process settles. Before the first placement there is no stored point, so the handler returns and the top-right anchoring stays. The handler looks the monitor up again from the point instead of keeping a GdkMonitor pointer, which could be stale after a monitor is unplugged. It does not move the panel to another monitor; that remains the job of place_layer_panel.

The arithmetic can be pinned down without a display: margins_on_monitor for the same point with heights 200, 500 and 200 again should give top margins 860, 580 and 860. The handler itself needs a compositor with layer-shell support, where I would check three things: that a placed panel growing near the bottom edge stays whole, that an unplaced one stays in its corner while resizing, and that a second placement replaces the first point. The signatures of make_layer_panel and place_layer_panel stay the same, so the window code that falls back to gtk_window_move on false needs no change.

@@ -25,6 +25,31 @@
   gtk_layer_set_anchor(window, GTK_LAYER_SHELL_EDGE_BOTTOM, FALSE);
 }
 
+// The PixelPoint the panel was last asked to go to, kept with its window.
+constexpr const char* kAskedPoint = "zuvo-panel-asked-point";
+
+// Puts a panel of this size at `point`, whole on the monitor. A margin that is right already is left
+// alone, so that an allocation changing nothing asks nothing of the compositor.
+void set_margins(GtkWindow* window, GdkMonitor* monitor, int width, int height, PixelPoint point) {
+  GdkRectangle area{};
+  gdk_monitor_get_geometry(monitor, &area);
+  const auto margins = margins_on_monitor(
+      {{area.x, area.y}, {std::uint32_t(std::max(0, area.width)), std::uint32_t(std::max(0, area.height))}},
+      {std::uint32_t(std::max(0, width)), std::uint32_t(std::max(0, height))}, point);
+  if (gtk_layer_get_margin(window, GTK_LAYER_SHELL_EDGE_LEFT) != margins.left)
+    gtk_layer_set_margin(window, GTK_LAYER_SHELL_EDGE_LEFT, margins.left);
+  if (gtk_layer_get_margin(window, GTK_LAYER_SHELL_EDGE_TOP) != margins.top)
+    gtk_layer_set_margin(window, GTK_LAYER_SHELL_EDGE_TOP, margins.top);
+}
+
+// A placed panel that changes size stays whole on its monitor, as near the asked point as it fits.
+void on_size_allocate(GtkWidget* widget, GdkRectangle* allocation, gpointer) {
+  const auto* point = static_cast<const PixelPoint*>(g_object_get_data(G_OBJECT(widget), kAskedPoint));
+  if (!point) return;
+  GdkMonitor* monitor = gdk_display_get_monitor_at_point(gtk_widget_get_display(widget), point->x, point->y);
+  if (monitor) set_margins(GTK_WINDOW(widget), monitor, allocation->width, allocation->height, *point);
+}
+
 }  // namespace
 
 bool make_layer_panel(GtkWindow* window, const WindowConfig& config) {
@@ -37,6 +62,7 @@
   // wlroots bars usually are.
   anchor(window, false, true, true);
   gtk_layer_set_exclusive_zone(window, 0);
+  g_signal_connect(window, "size-allocate", G_CALLBACK(on_size_allocate), nullptr);
   return true;
 }
 
@@ -45,19 +71,15 @@
   GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
   GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, x, y);
   if (!monitor) return true;
-  GdkRectangle area{};
-  gdk_monitor_get_geometry(monitor, &area);
+  g_object_set_data_full(G_OBJECT(window), kAskedPoint, new PixelPoint{x, y},
+                         [](gpointer point) { delete static_cast<PixelPoint*>(point); });
   int width = 0, height = 0;
   gtk_window_get_size(window, &width, &height);
-  const auto margins = margins_on_monitor(
-      {{area.x, area.y}, {std::uint32_t(std::max(0, area.width)), std::uint32_t(std::max(0, area.height))}},
-      {std::uint32_t(std::max(0, width)), std::uint32_t(std::max(0, height))}, {x, y});
   gtk_layer_set_monitor(window, monitor);
   // Measured from the monitor's own edges, as a position on the desktop is, bars or not.
   gtk_layer_set_exclusive_zone(window, -1);
   anchor(window, true, true, false);
-  gtk_layer_set_margin(window, GTK_LAYER_SHELL_EDGE_LEFT, margins.left);
-  gtk_layer_set_margin(window, GTK_LAYER_SHELL_EDGE_TOP, margins.top);
+  set_margins(window, monitor, width, height, {x, y});
   return true;
 }
 
